The arbitrary-data tests drive an effect that checks its parameter out once per call, at the current time, and always checks it in after a successful checkout. Copies held side by side, checkouts at other times on a keyframed parameter and checkouts the effect never returns are therefore untested. Please cover them: each checkout sees the held key's value in a copy of its own, and every copy is disposed by the end of the call, even when a later copy fails. Also cover keys sharing one stored value, which is disposed once, when its last holder releases it.

The fake effect handles PF_Cmd_COMPLETELY_GENERAL with exactly one checkout. It calls PF_CHECKOUT_PARAM at in->current_time, records what it reads in the single A_long seenAtCheckout, writes 1234 into the copy and returns the result of PF_CHECKIN_PARAM. That is enough to show that a stored 7 survives a change to a copy, but no test can ask for anything else from this effect.

Three situations are out of reach because of that. Two copies are never open at once, so a host that handed the same copy to two open checkouts would go unnoticed. A time other than the call's own is never requested, so the choice between keys is not exercised through the callback. A successful checkout is always checked in, so nothing shows what happens to a copy that the effect abandons.

The host's headers state what should happen in these situations. An arbitrary-data value given to a call is a copy that the call owns, arbitrary data always holds between keys, and keyframes share one ArbitraryValue until the last holder lets go. These are the promises I want to pin down, and none of them needs a change in the host.

I extend the existing fake instead of writing a second effect. The callback counts and the copiesLeft failure switch are already there, and the new cases need both. The effect gets a list of offsets from the call's time, checkoutOffsets, whose default is a single 0. With that default it still makes one checkout at in->current_time, so the first test keeps its meaning, including its expectation of two disposals.

I use offsets and not absolute times because in->current_time then stays part of every request. Keyframe times are documented as ticks of 1/time_scale seconds, and the checkout passes in->time_scale, so an offset of 9 from a call at tick 10 asks for tick 19. No frame rate has to be written into the fake.

The order inside the command matters. The effect makes a checkout, reads it, overwrites it with 1234 and only then makes the next one, while the earlier ones stay open. If two checkouts shared a block, the second would read 1234. If the effect checked each value in before the next checkout, that mistake could hide. The definitions live in a vector sized up front, so each record keeps its address from checkout to check-in.

seenAtCheckout has to become a vector, because one number cannot describe several reads. This also makes the failure check more exact. At present -1 stands both for no read at all and for a null value that was read, whereas an empty vector now means that no checkout succeeded, and a null value still records -1 as an element. The first test's expectation of 7 becomes a vector holding exactly one 7.

For the keyframed case I need values that the host did not create itself. A small helper, paramValue, wraps a handle from make in an ArbitraryValue. Its disposer captures the host's handle table and not the fake effect, because the project can outlive the effect object at the end of a test. Such values go straight back to the table and do not raise the DISPOSE_FUNC count, which the comment says so that nobody misreads the totals.

Take keys of 50 at tick 10 and 60 at tick 20, with a call at tick 10. Under the present lines the effect can only read 50, once. With offsets -10, 0, 9, 10 and 20 it asks for ticks 0, 10, 19, 20 and 30 and should read 50, 50, 50, 60 and 60. Tick 0 lies before the first key, tick 19 shows that the value holds without blending, and tick 30 lies after the last key. The three reads of 50 come from the same stored value, so they also prove that the copies are separate.

That call should make six copies: one for the parameter array and five for the checkouts. I compare the COPY_FUNC and DISPOSE_FUNC counts before and after, and I also compare liveCount. The counts show that the effect's callback did the work, and liveCount shows that no block is left behind. Both stored keys are read again afterwards, since the effect wrote 1234 into every checked-out copy.

The same call runs a second time with checksIn set to false, where the effect returns PF_Err_NONE and leaves all five checkouts open. I expect the same six disposals. This rests on the documented ownership of the copies by the call, and the runner probably releases them together with the parameter array's copy when the call ends. The fake itself must not tidy up here, or the test would prove nothing about the host.

The failure test gains a harder step. It now asks for two checkouts at the same time and runs with copiesLeft at 0, 1 and 2. Under the present single checkout, a value of 2 would let both the array's copy and the checkout's copy succeed, so there would be no error to observe. With two checkouts, the array uses the first allowed copy, the first checkout uses the second, and the next checkout gets PF_Err_OUT_OF_MEMORY. The effect has then recorded one 7 and returns without checking that copy in, and liveCount must still equal its value from before the call. For 0 and 1 the record stays empty, which keeps the old expectation.

Sharing needs a test of its own, because it concerns the stored value and not a call's copies. Two keys are set from the stream's static value, and both must carry the same handle with no extra COPY_FUNC. The static value is then replaced by 9 and the first key is removed. One key still holds the 7, so nothing may be disposed yet. Clearing the keys releases the last holder, and DISPOSE_FUNC must come exactly once. A host that disposed per holder would fail the earlier check, and one that leaked the value would fail the last count.

I leave two neighbouring questions alone: what the host stores when an effect changes a value on a keyframed parameter, and how keys of this type are saved. The headers I rely on do not settle those outcomes firmly enough for me to write exact expectations. Everything I do assert follows from the documented ownership, the hold rule or the ArbitraryValue destructor, so these tests should describe the program as it stands.

@@ -36,9 +36,25 @@
   // rather than totals.
   std::map<PF_FunctionSelector, int> calls;
   std::unique_ptr<FakeEffect> fake;
-  // Stays -1 when no checkout has read a value, and a null checked-out value also records -1.
-  A_long seenAtCheckout = -1;
+  // What COMPLETELY_GENERAL checks out: one checkout per entry, at that many ticks from the
+  // call's time.
+  std::vector<A_long> checkoutOffsets{0};
+  // False: the effect returns with its checkouts still open.
+  bool checksIn = true;
+  // One entry per checkout that succeeded, in order; a null checked-out value records -1. Only
+  // the tests clear it.
+  std::vector<A_long> seenAtCheckout;
   int copiesLeft = -1; // copies that succeed before the next fails; -1 for all
+
+  // A value for a stream, made by the test. It goes straight back to the handle table, so it
+  // never counts as a DISPOSE_FUNC call, and it may outlive this object.
+  host::ParamValue paramValue(A_long v) {
+    host::HandleTable &handles = host_.handles();
+    host::ParamValue value;
+    value.arb = std::make_shared<host::ArbitraryValue>(
+        make(v), [&handles](PF_Handle h) { handles.dispose(reinterpret_cast<void **>(h)); });
+    return value;
+  }
 
   // Allocates through the host's own handle table so liveCount sees it, and DISPOSE_FUNC gives it
   // back through the same table.
@@ -86,14 +102,23 @@
       }
       return PF_Err_NONE;
     }
-    // Writes 1234 into the checked-out copy, so the test can show the stored value stays 7.
+    // Writes 1234 into each checked-out copy, so a test can show that neither the stored value
+    // nor a later checkout sees the change.
     if (cmd == PF_Cmd_COMPLETELY_GENERAL) {
-      // Checks the value out, changes its copy, checks it in.
-      PF_ParamDef p{};
-      if (PF_Err err = PF_CHECKOUT_PARAM(in, 1, in->current_time, in->time_step, in->time_scale, &p)) return err;
-      seenAtCheckout = p.u.arb_d.value ? valueOf(p.u.arb_d.value) : -1;
-      if (p.u.arb_d.value) valueOf(p.u.arb_d.value) = 1234;
-      return PF_CHECKIN_PARAM(in, &p);
+      // All checkouts stay open until the last one is made; a failed one leaves the earlier ones
+      // for the host to clean up.
+      std::vector<PF_ParamDef> held(checkoutOffsets.size());
+      for (std::size_t i = 0; i < held.size(); ++i) {
+        PF_ParamDef &p = held[i];
+        const A_long time = in->current_time + checkoutOffsets[i];
+        if (PF_Err err = PF_CHECKOUT_PARAM(in, 1, time, in->time_step, in->time_scale, &p)) return err;
+        seenAtCheckout.push_back(p.u.arb_d.value ? valueOf(p.u.arb_d.value) : -1);
+        if (p.u.arb_d.value) valueOf(p.u.arb_d.value) = 1234;
+      }
+      if (!checksIn) return PF_Err_NONE;
+      for (PF_ParamDef &p : held)
+        if (PF_Err err = PF_CHECKIN_PARAM(in, &p)) return err;
+      return PF_Err_NONE;
     }
     // Changes the parameter array's value in place and flags it changed so the host keeps it: 7
     // becomes 107.
@@ -128,7 +153,7 @@
   const int disposedBefore = effect.calls[PF_Arbitrary_DISPOSE_FUNC];
   host::CallOptions options;
   EXPECT_EQ(host.runner().call(instance->installed(), instance, PF_Cmd_COMPLETELY_GENERAL, options).err, PF_Err_NONE);
-  EXPECT_EQ(effect.seenAtCheckout, 7);
+  EXPECT_EQ(effect.seenAtCheckout, std::vector<A_long>{7});
   EXPECT_EQ(CountingArbEffect::valueOf(stored), 7) << "the effect changed only its copy";
   // Copies for the parameter array and for the checkout, both given back.
   EXPECT_EQ(effect.calls[PF_Arbitrary_DISPOSE_FUNC] - disposedBefore, 2);
@@ -157,6 +182,69 @@
   EXPECT_EQ(host.handles().badHandleCalls(), 0u);
 }
 
+TEST(ArbitraryProtocol, EachCheckoutGetsItsOwnCopyOfTheKeyHeldAtItsTime) {
+  TempDir dir;
+  host::Host host(test::testHostOptions(dir));
+  host::Layer &plate = test::openSolidProject(host);
+  CountingArbEffect effect(host);
+  host::EffectInstance *instance = host.applyEffect(plate, "arb");
+  ASSERT_NE(instance, nullptr);
+  host::ParamStream &stream = instance->streams[1];
+  stream.setKey({10, effect.paramValue(50)});
+  stream.setKey({20, effect.paramValue(60)});
+  const std::size_t live = host.handles().liveCount();
+
+  // Ticks 0, 10, 19, 20 and 30: before, on, between and after the keys.
+  host::CallOptions options;
+  options.ticks = 10;
+  effect.checkoutOffsets = {-10, 0, 9, 10, 20};
+  // Checked in by the effect, then left open for the host to give back.
+  for (bool checksIn : {true, false}) {
+    effect.checksIn = checksIn;
+    effect.seenAtCheckout.clear();
+    const int copiedBefore = effect.calls[PF_Arbitrary_COPY_FUNC];
+    const int disposedBefore = effect.calls[PF_Arbitrary_DISPOSE_FUNC];
+    EXPECT_EQ(host.runner().call(instance->installed(), instance, PF_Cmd_COMPLETELY_GENERAL, options).err, PF_Err_NONE)
+        << checksIn;
+    EXPECT_EQ(effect.seenAtCheckout, (std::vector<A_long>{50, 50, 50, 60, 60})) << checksIn;
+    // One copy for the parameter array and one for each checkout.
+    EXPECT_EQ(effect.calls[PF_Arbitrary_COPY_FUNC] - copiedBefore, 6) << checksIn;
+    EXPECT_EQ(effect.calls[PF_Arbitrary_DISPOSE_FUNC] - disposedBefore, 6) << checksIn;
+    EXPECT_EQ(CountingArbEffect::valueOf(stream.keys()[0].value.arb->handle()), 50) << checksIn;
+    EXPECT_EQ(CountingArbEffect::valueOf(stream.keys()[1].value.arb->handle()), 60) << checksIn;
+    EXPECT_EQ(host.handles().liveCount(), live) << checksIn;
+  }
+}
+
+TEST(ArbitraryProtocol, KeysShareTheStoredValueUntilTheLastHolderLetsGo) {
+  TempDir dir;
+  host::Host host(test::testHostOptions(dir));
+  host::Layer &plate = test::openSolidProject(host);
+  CountingArbEffect effect(host);
+  host::EffectInstance *instance = host.applyEffect(plate, "arb");
+  ASSERT_NE(instance, nullptr);
+  host::ParamStream &stream = instance->streams[1];
+  const PF_Handle stored = stream.staticValue().arb->handle();
+  const int copiedBefore = effect.calls[PF_Arbitrary_COPY_FUNC];
+  const int disposedBefore = effect.calls[PF_Arbitrary_DISPOSE_FUNC];
+
+  stream.setKey({0, stream.staticValue()});
+  stream.setKey({24, stream.staticValue()});
+  EXPECT_EQ(stream.keys()[0].value.arb->handle(), stored);
+  EXPECT_EQ(stream.keys()[1].value.arb->handle(), stored);
+  EXPECT_EQ(effect.calls[PF_Arbitrary_COPY_FUNC], copiedBefore) << "a key shares the value";
+
+  // Two of the three holders let go; the key at 24 still has the value.
+  stream.setStaticValue(effect.paramValue(9));
+  stream.removeKey(0);
+  EXPECT_EQ(effect.calls[PF_Arbitrary_DISPOSE_FUNC], disposedBefore);
+  EXPECT_EQ(CountingArbEffect::valueOf(stream.keys()[0].value.arb->handle()), 7);
+
+  stream.clearKeys();
+  EXPECT_EQ(effect.calls[PF_Arbitrary_DISPOSE_FUNC] - disposedBefore, 1) << "disposed once, by the last holder";
+  EXPECT_EQ(CountingArbEffect::valueOf(stream.staticValue().arb->handle()), 9);
+}
+
 TEST(ArbitraryProtocol, AValueThatCannotBeCopiedFailsTheCallInsteadOfArrivingEmpty) {
   TempDir dir;
   host::Host host(test::testHostOptions(dir));
@@ -167,19 +255,19 @@
   // Measured after applying, so each failing call must give back every copy it made before
   // failing.
   const std::size_t live = host.handles().liveCount();
+  effect.checkoutOffsets = {0, 0};
   // 0: the parameter array's copy fails, the effect is not called; 1: the
-  // checkout's copy fails and the effect gets the error.
-  for (int copies : {0, 1}) {
-    // 0 fails the first copy, for the parameter array; 1 lets that copy through and fails the
-    // second, for the checkout.
+  // first checkout's copy fails and the effect gets the error; 2: the second
+  // checkout's copy fails while the first is still open.
+  for (int copies : {0, 1, 2}) {
     effect.copiesLeft = copies;
-    // Reset each pass so a value left from an earlier call cannot satisfy the check below.
-    effect.seenAtCheckout = -1;
+    // Reset each pass so the check below sees only this call's checkouts.
+    effect.seenAtCheckout.clear();
     host::CallOptions options;
     EXPECT_EQ(host.runner().call(instance->installed(), instance, PF_Cmd_COMPLETELY_GENERAL, options).err,
               PF_Err_OUT_OF_MEMORY)
         << copies;
-    EXPECT_EQ(effect.seenAtCheckout, -1) << copies;
+    EXPECT_EQ(effect.seenAtCheckout, std::vector<A_long>(copies > 1 ? 1u : 0u, 7)) << copies;
     EXPECT_EQ(host.handles().liveCount(), live) << copies << ": the copies made were given back";
   }
 }
